The background warm-up makes every early picture before it synthesises the first sound, so a sound needed soon after start-up is unlikely to be ready. Quitting during the sound stage is also slow, because the warm-up finishes the whole sound bank before it lets the game go.

Warm up sounds alongside pictures rather than after them, and let a quit interrupt either kind between two items. Each kind should be cached as soon as it is complete, whatever the state of the other, and the log should report separately when pictures and sounds are ready.

The present `WarmUp` does two jobs in sequence on one thread. It walks the picture names backwards, calling `pictures.Get` on those that `WantedEarly` accepts, and only then calls `sounds.Generate()`. Nothing about the sounds depends on the pictures, so the order is just a consequence of having one worker. Until the last early picture exists, any sound the game asks for has to be synthesised by whoever asks, and that is probably the main thread in the first scene.

The second weakness is in how the warm-up stops. The token is checked before each picture and once more before the sounds, but `sounds.Generate()` takes no token. `Generate` makes every item the bank has not made yet before it returns, so a `Stop()` that arrives during it sits in `worker.join()` until the bank is full, and then also waits for both caches to be written. The comment promises a stop between two pictures and says nothing about sounds, which is the gap.

Take a bank with three clips, A, B and C, and a quit while A is being synthesised. Under the present lines, the thread makes A, B and C, logs, saves both caches and only then can be joined. With a stop check before every item, it finishes A, sees the request before B and returns. Now take a quit halfway through the pictures. Today no sound has been warmed up at that point and neither cache is written. With the sounds on their own thread, the bank may already be complete and saved, so the next start can read it back even though the pictures have to be made again.

I considered keeping one thread and only replacing `Generate()` with a loop that checks the token. That fixes the slow quit but leaves the sounds behind all the pictures. Passing a higher thread count to `Generate` would shorten the sound stage, but it would still start late and still ignore the token. One worker per kind solves both problems. The two jobs then have the same shape, so a single template over the library type can serve both: get each name in order, report, save the cache. The kind's word goes into the log texts, which keeps the two cache messages exactly as they read today, while the combined readiness message becomes one message per kind.

The order within each kind should not change. Pictures are taken from the end of the catalogue so that the warm-up meets the main thread, which asks from the start. I build that filtered, reversed list up front in `EarlyPictures`. Sounds keep the bank's own order, which is also the order `Generate()` follows on one thread. Both lists are copied into the thread's callable, so each worker owns the names it walks. An item that the main thread wants at the same moment is still made once, because `Get` guards each entry with its own once-flag.

`Stop()` has to handle two workers. If it asked the first to stop and joined it before telling the second, the second would go on starting new items during that wait. So it requests a stop on both first and only then clears the vector, whose `std::jthread` destructors join. A call to `Stop()` before `Start`, or a second call, finds an empty vector and does nothing, which matches the present early return for a worker that is not joinable.

Lifetimes need the same care as now. The libraries are created in `Start` before the vector of workers is first touched there, so at exit the workers are destroyed first. Both `UseCache` calls stay ahead of both threads, so no worker can ask for an item before its library knows about the cache. The caches are separate files and each is written only by its own worker, so saving one cannot disturb the other.

There are two costs. A quit in the middle of the sounds now drops the clips made so far, whereas today the game waits and keeps them. I accept that because it is already the rule for pictures, and a prompt exit matters more. A request that arrives during a kind's final item still lets that kind save, since it is complete by then. The other cost is a second background thread competing for cores in the first moments. It also means picture and sound makers regularly run side by side, so it is worth checking that they share no unguarded mutable state.

A test should start the warm-up with a temporary cache folder, call `Stop()` straight away and confirm that it returns cleanly, and that a second `Stop()` does too. It should not assert which cache files exist, because that depends on timing. Thread names are limited to 15 characters on Linux, and both `umbra-warm-up` and `umbra-sounds` fit.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,35 +26,39 @@
     return !character || name.find("_0_") != std::string::npos;
 }
 
-// A game that quits early stops the warm-up between two pictures and keeps no cache (the next
+// From the end of the catalogue, meeting the main thread, which asks from the start.
+std::vector<std::string> EarlyPictures(const host::PictureLibrary& pictures) {
+    const auto& names = pictures.Names();
+    std::vector<std::string> early;
+    std::copy_if(names.rbegin(), names.rend(), std::back_inserter(early), WantedEarly);
+    return early;
+}
+
+// Makes the items of one kind in the order given, then keeps their cache. A game that quits
+// early stops this between two items and keeps no cache of a kind still unfinished (the next
 // start makes what is missing).
-void WarmUp(std::stop_token stop, const host::PictureLibrary& pictures,
-            const host::SoundBank& sounds) {
-    pthread_setname_np(pthread_self(), "umbra-warm-up");  // how profilers and debuggers show it
+template <typename Library>
+void WarmUp(const std::stop_token& stop, const Library& library,
+            const std::vector<std::string>& names, const char* kind, const char* threadName) {
+    pthread_setname_np(pthread_self(), threadName);  // how profilers and debuggers show it
     const auto began = std::chrono::steady_clock::now();
-    const auto& names = pictures.Names();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const std::string& name : names) {
         if (stop.stop_requested())
             return;
-        if (WantedEarly(*it))
-            pictures.Get(*it);
+        library.Get(name);
     }
-    if (stop.stop_requested())
-        return;
-    sounds.Generate();
-    spdlog::info("warm-up: pictures and sounds ready in {} ms",
+    spdlog::info("warm-up: {} ready in {} ms", kind,
                  std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - began)
                      .count());
-    if (pictures.SaveCache())
-        spdlog::info("cache: pictures kept for the next start");
-    if (sounds.SaveCache())
-        spdlog::info("cache: sounds kept for the next start");
+    if (library.SaveCache())
+        spdlog::info("cache: {} kept for the next start", kind);
 }
 
-std::jthread& Worker() {
-    static std::jthread worker;
-    return worker;
+// One for the pictures and one for the sounds, once the warm-up has started.
+std::vector<std::jthread>& Workers() {
+    static std::vector<std::jthread> workers;
+    return workers;
 }
 
 std::shared_ptr<host::GeneratedCache> CacheIn(const std::filesystem::path& dir, const char* file) {
@@ -65,23 +72,26 @@
 void ArtWarmUp::Start(const std::filesystem::path& cacheDir) {
     static std::once_flag once;
     std::call_once(once, [&cacheDir] {
-        // The libraries are made before the thread, so they outlive it at exit; they learn of
-        // the cache before anything asks them for a picture.
+        // The libraries are made before the threads, so they outlive them at exit; they learn
+        // of the cache before anything asks them for a picture or a sound.
         host::PictureLibrary& pictures = ArtCatalogue::Library();
         host::SoundBank& sounds = SoundCatalogue::Bank();
         pictures.UseCache(CacheIn(cacheDir, "pictures.cache"));
         sounds.UseCache(CacheIn(cacheDir, "sounds.cache"));
-        Worker() = std::jthread(
-            [&pictures, &sounds](std::stop_token stop) { WarmUp(stop, pictures, sounds); });
+        Workers().emplace_back([&pictures, names = EarlyPictures(pictures)](std::stop_token stop) {
+            WarmUp(stop, pictures, names, "pictures", "umbra-warm-up");
+        });
+        Workers().emplace_back([&sounds, names = sounds.Names()](std::stop_token stop) {
+            WarmUp(stop, sounds, names, "sounds", "umbra-sounds");
+        });
     });
 }
 
 // The art and sound code keep tables of their own that the warm-up may be the first to use;
-// those are destroyed at exit before anything made earlier, so the thread must be gone first.
+// those are destroyed at exit before anything made earlier, so the threads must be gone first.
 void ArtWarmUp::Stop() {
-    std::jthread& worker = Worker();
-    if (!worker.joinable())
-        return;
-    worker.request_stop();
-    worker.join();
+    // Both are told before either is waited for, so neither starts another item meanwhile.
+    for (std::jthread& worker : Workers())
+        worker.request_stop();
+    Workers().clear();  // joins them
 }
